When a procedure ends because the session's own file work fails, its explanation can blame the wrong thing. If the write of connect's target record keeps failing, for example on a full disk, the sentence quotes the last program run, which may well have succeeded, and the error that stopped connect is not given. The deadline sentence does the same when the look at the record and the backup, or the record write, is what was failing. Both cases should name that error, so that a support engineer looks at the state directory and not at an innocent run.

The explanation is meant to name whatever decided the outcome. explain_deadline builds its evidence with describe_last_run(state->last, ...) whatever the step is. That is right for a step that starts a program, because state->last is then that step's own run. It is wrong for the two kinds of step that start none, step_runs::LOOK and step_runs::RECORD. For them state->last belongs to an earlier step, or to no step at all.

The needed information already exists. The session keeps local.error, documented as the errno of a failed look or record write, and explain_record_step already quotes it for an exhausted LOOK. There is no matching branch for RECORD beside it, so a failed record write goes on to the general wording chosen by outcome, which probably quotes the last run too. That leaves the errno of a failed write out of the explanation.

Take a connect whose snapshot exits with 0 and whose record write then fails with ENOSPC until the overall deadline passes. Today the evidence reads "(last: snapshot: exit 0)", which points at a run that worked. With the step taken into account it reads "(last: write of the target record: No space left on device)". If the first look keeps failing with EIO until the deadline, today's evidence is "(last: no run)", and it becomes "(last: look for a target record and a backup: Input/output error)".

For the deadline I want a small function that chooses the evidence by step, and describe_last_run stays as it is. I could teach describe_last_run about local errors, but it takes only a last_run, and explain_outcome probably relies on it for steps that do run programs. Keeping the choice in a separate describe_last_step leaves every program step with the phrase it has now. The LOOK phrase mentions both the record and the backup, because a look covers both and the errno does not say which one failed.

For the outcome path, a sentence of its own for RECORD is better than a better phrase inside the general wording. Connect records the target it is about to put in force, so a procedure that finishes on a failed write has not applied that target, and this is the fact a reader wants first. For ENOSPC and STATUS_UNAVAILABLE the sentence becomes "this connection's target could not be recorded (No space left on device), so it was not applied; the transaction is left open and safe; run again later". For any other outcome the ending is "connect stopped", since advice to run again would then be misleading.

I test local.error in that branch and not STATUS_EXHAUSTED. A write can also fail in a way that retrying does not help, such as EINVAL for an argument too long to be recorded, and its errno deserves quoting just as much. If local.error is 0, the branch does not apply and the present path is kept. The deadline has the same fallback: when it passes before a LOOK or RECORD step has failed, the last run is still the best evidence available.

This depends on local.error describing the latest local step. The struct's comment says it holds what such a step last did, so a successful look probably clears it, but I still have to check that in the code that runs the steps. Otherwise an old look error could be quoted as a write error when the deadline passes just before the first write. Length is no concern: either new phrase plus an errno text is far shorter than the 699 characters that the run buffer in explain_deadline can hold.

Tests should pin down a RECORD step failing with ENOSPC, once finishing as unavailable and once ending at the deadline, and check that the errno text appears and "snapshot: exit 0" does not. A deadline during a failing LOOK should show its error in place of "no run". A deadline at a program step, and one at RECORD with local.error at 0, should still quote the last run. The comment at the top says that both entry points reduce the last run to a phrase, so it has to mention the local steps as well.

@@ -15,7 +15,8 @@
 // Turns the state a session holds when a procedure ends into one sentence in the result's
 // explanation. Two entry points do this: one for a passed deadline, the other for an outcome
 // reached at a step. Both first reduce the last run to a short phrase, which many of the sentences
-// quote as evidence. The outcome path tries the cases about the session's own record and program
+// quote as evidence; the deadline path quotes the session's own look or record write instead when
+// that is what failed. The outcome path tries the cases about the session's own record and program
 // checks first, then sub-procedures, and only then words the sentence by outcome. The session's
 // last run, record and local findings must therefore be up to date before either is called. The
 // text is all that is written: no outcome or decision changes here.
@@ -69,6 +70,22 @@
     }
 }
 
+// What was last done at STEP. A step that starts no program leaves its errno in the session's local
+// findings, and the last run then belongs to an earlier step, so quoting that run would blame a
+// program that may have succeeded. With no error kept, the step has not failed, and the last run is
+// still the best evidence there is.
+void describe_last_step(const session *state, step_id step, char *text, size_t size) {
+    step_runs runs = runs_of(step);
+    int error = state->local.error;
+    if (runs == step_runs::LOOK && error != 0)
+        // A look covers both files, and the errno does not say which of them failed.
+        snprintf(text, size, "look for a target record and a backup: %s", strerror(error));
+    else if (runs == step_runs::RECORD && error != 0)
+        snprintf(text, size, "write of the target record: %s", strerror(error));
+    else
+        describe_last_run(state->last, text, size);
+}
+
 // Formats into a local buffer before touching the result, because an argument may be the result's
 // present explanation, as it is when a sub-procedure's text is wrapped. Printing straight into the
 // result would read and overwrite the same bytes. Text over 1023 characters is cut and still
@@ -115,6 +132,13 @@
         set_explanation(result, "the session's target record could not be read (%s); nothing further was run; run "
                                 "again later",
                         strerror(state->local.error));
+    } else if (runs == step_runs::RECORD && state->local.error != 0) {
+        // As for the look, the cause is the errno of the session's own work. The record is written
+        // before the target is put in force, so a procedure that ends here has not applied it.
+        set_explanation(result, "this connection's target could not be recorded (%s), so it was not applied; %s",
+                        strerror(state->local.error),
+                        outcome == STATUS_UNAVAILABLE ? "the transaction is left open and safe; run again later"
+                                                      : "connect stopped");
     } else if (runs == step_runs::LOOK && status == STATUS_RECORD_OPEN) {
         set_explanation(result, "a backup appeared after the malformed one was moved aside, which no procedure "
                                 "made; it was left alone; run again later");
@@ -153,7 +177,7 @@
     // 324 of the explanation's 1023 for the wording around it, so a long error does not push out
     // the advice at the end.
     char run[700];
-    describe_last_run(state->last, run, sizeof run);
+    describe_last_step(state, step, run, sizeof run);
     set_explanation(state->result, "the procedure's overall deadline of %ld ms passed at step %s (last: %s); "
                                    "nothing further was run, and the transaction is left as the next procedure "
                                    "can take it up; run again later",
